The write mode of bare_exiv2 is the cheapest write an exiv2 host can do: it changes each file in place and never looks at the result. That is a poor yardstick for a tool that checks its writes and saves safely, because the extra work counts against only one side. Add a --safe-write TEXT mode that sets the same three copyright forms. It should replace a file only once the new version reads back with TEXT in every form, and otherwise keep the original's content and count a failure. --write must behave as it does today.

The header describes --write as the least an exiv2 host does for a write, with no check and no safe save. WriteFile matches that description. It opens the path, reads the metadata, assigns the text to Exif.Image.Copyright, Iptc.Application2.Copyright and Xmp.dc.rights, and calls writeMetadata on the same path. If nothing throws, it returns true. That is a fair lower bound for a bare write, but it says nothing about what a careful exiv2 host would pay.

Two weaknesses follow from that shape. First, success means only that exiv2 raised no exception, so a form that the file format silently drops still counts as written. Second, the write goes straight to the user's file, so a failure halfway through writeMetadata can leave that file damaged. Both are acceptable for a floor, and I want to keep the floor. What is missing is a second figure that includes the check and the safe save.

I therefore add a separate mode and leave --write alone. Turning the existing mode into a checked one would change what its timings mean, and the header promises the minimal write. The new option takes its text in the same position as --write, so the rest of the command line keeps its layout. The usage text names both options, and the header explains how the second differs from the first.

The two modes must set exactly the same thing, or comparing them is pointless. I move the open, read, assign and write steps into SetCopyright, which lets exceptions escape. WriteFile keeps its try block and calls it, so it performs the same operations in the same order and prints the same error. The safe mode calls the same function on a different path. The three key names become constants, because the check needs them as well and a typo in one copy would be hard to notice.

For the safe save I copy the original to a sibling file, modify the copy, check it, and rename it over the original. The copy sits in the same directory so that the rename stays within one filesystem in the ordinary case. A system temporary directory could be on another filesystem, where rename fails and a plain copy back would reopen the window for damage. Building the new file in memory is another option, but the last step would then still be an in-place write.

The check opens the copy again instead of inspecting the image object that was just written. The object in memory holds the assigned values whether or not they reached the disk, so comparing against it would prove nothing. UnsetForm performs a fresh open and readMetadata, compares each form with the text, and returns the key of the first one that is absent or different. Returning the key rather than a bool lets the error message say which form failed.

The XMP comparison needs some care. Xmp.dc.rights is a language alternative, and its plain toString includes the language qualifier, so for "(c) 2024" it gives something like lang="x-default" (c) 2024. Comparing that with the text would fail on every good file. Calling toString(0) gives the default-language text alone, which is what a plain assignment sets. Exif and IPTC hold simple strings, so plain toString is right for them.

Take --safe-write "(c) 2024" photo.jpg as an example. Under the present lines the first argument is not "--write", so copyright stays null, first stays 1, and all three arguments are treated as files to read. Under the new lines safe is true, copyright is "(c) 2024" and first is 3. The program copies photo.jpg to photo.jpg.bare_exiv2.tmp, sets the three forms there, reads them back and renames the copy to photo.jpg. With --write in place of --safe-write, photo.jpg itself is written, as now.

A second example is an image whose format cannot store IPTC, which probably includes WebP. With --write, writeMetadata returns normally, WriteFile returns true and the failure count does not move, although one form is missing. With --safe-write, UnsetForm returns Iptc.Application2.Copyright, and the program prints the path followed by "Iptc.Application2.Copyright does not hold the text". It then deletes the copy and adds one to failures. I prefer that strictness to quietly skipping a form, because the mode claims that all three were checked.

Cleanup must cover every way of failing. The path of the copy is declared outside the try block, and the handler removes it through the error_code overload, so a failed removal cannot throw from there. A partial copy on a full disk, an exiv2 error, a failed check and a failed rename all take that route. If canonical fails because the file does not exist, the path is still empty and the removal does nothing. The path is assigned in one step from the complete name, so it never holds the original's own path, which the handler would then delete.

Symbolic links need one decision. Renaming over a link would replace the link with a regular file and leave the real image unchanged. I resolve the path with canonical first, so the copy lies beside the real file and the rename replaces that file. Hard links are different: the other names keep the old content, which is inherent in saving by rename. Ownership and extended attributes may not carry over to the new file either, and for a benchmark I accept that.

Some limits remain, and the header should be honest about the main one. The standard library has no portable way to flush a file to disk, so this mode protects against a failed write but not against a power cut, and the comment says that nothing is synced. If the process is killed, the copy stays behind. A later safe write of the same image overwrites it, but until then a directory scan would probably pick it up as another file.

A test should pin down both outcomes. For a writable JPEG, --safe-write should exit with 0, all three forms should read back as the text, and no file with the temporary suffix should remain. For a text file that exiv2 cannot open as an image, it should exit with 1, keep the bytes identical and leave no copy. A symbolic link to an image should still be a link afterwards, with its target updated. It is also worth running --write on a similar JPEG, to confirm that sharing SetCopyright has not changed that mode.

@@ -5,12 +5,16 @@
 // it beside the concord tool's read of the same files. With --write TEXT it
 // sets the copyright in all three forms instead and writes each file in
 // place, the least an exiv2 host does for a write (no check, no safe save).
-//   bare_exiv2 [--write TEXT] FILE|DIR...
+// With --safe-write TEXT it sets the same forms in a copy beside each file,
+// reads the copy back and renames it over the file once all three hold TEXT,
+// the least a careful exiv2 host does (nothing is synced to the disk).
+//   bare_exiv2 [--write TEXT | --safe-write TEXT] FILE|DIR...
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exiv2/exiv2.hpp>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -47,6 +51,14 @@
     "Xmp.photoshop.State", "Xmp.photoshop.Country",    "Xmp.Iptc4xmpCore.Location",
 };
 
+// The three forms of the copyright that a write sets.
+const char* const kExifCopyright = "Exif.Image.Copyright";
+const char* const kIptcCopyright = "Iptc.Application2.Copyright";
+const char* const kXmpCopyright = "Xmp.dc.rights";
+
+// What a safe write adds to a file's name for the copy it works on.
+const char* const kCopySuffix = ".bare_exiv2.tmp";
+
 void Append(std::string& out, const std::string& key, const std::string& value) {
   out += out.empty() ? "" : ", ";
   out += key;
@@ -86,14 +98,61 @@
   }
 }
 
+// Sets all three forms in the file itself; throws what exiv2 throws.
+void SetCopyright(const std::string& path, const std::string& copyright) {
+  auto image = Exiv2::ImageFactory::open(path);
+  image->readMetadata();
+  image->exifData()[kExifCopyright] = copyright;
+  image->iptcData()[kIptcCopyright] = copyright;
+  image->xmpData()[kXmpCopyright] = copyright;
+  image->writeMetadata();
+}
+
+// Reads the file afresh and returns the key of the first form that does not
+// hold the text, or null when all three do.
+const char* UnsetForm(const std::string& path, const std::string& copyright) {
+  auto image = Exiv2::ImageFactory::open(path);
+  image->readMetadata();
+  const Exiv2::ExifData& exif = image->exifData();
+  const auto in_exif = exif.findKey(Exiv2::ExifKey(kExifCopyright));
+  if (in_exif == exif.end() || in_exif->toString() != copyright) return kExifCopyright;
+  const Exiv2::IptcData& iptc = image->iptcData();
+  const auto in_iptc = iptc.findKey(Exiv2::IptcKey(kIptcCopyright));
+  if (in_iptc == iptc.end() || in_iptc->toString() != copyright) return kIptcCopyright;
+  const Exiv2::XmpData& xmp = image->xmpData();
+  const auto in_xmp = xmp.findKey(Exiv2::XmpKey(kXmpCopyright));
+  // With an index, the default-language text comes without its qualifier.
+  if (in_xmp == xmp.end() || in_xmp->toString(0) != copyright) return kXmpCopyright;
+  return nullptr;
+}
+
+// Writes and checks a copy, then puts it in the file's place. On any failure
+// the file stays as it was and the copy goes.
+bool SafeWriteFile(const std::string& path, const std::string& copyright) {
+  std::filesystem::path copy;
+  try {
+    // Through a symbolic link, so that the rename does not replace the link.
+    const std::filesystem::path target = std::filesystem::canonical(path);
+    copy = target.string() + kCopySuffix;
+    std::filesystem::copy_file(target, copy, std::filesystem::copy_options::overwrite_existing);
+    SetCopyright(copy.string(), copyright);
+    const char* unset = UnsetForm(copy.string(), copyright);
+    if (unset != nullptr) {
+      throw std::runtime_error(std::string(unset) + " does not hold the text");
+    }
+    std::filesystem::rename(copy, target);
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
+    std::error_code error;
+    std::filesystem::remove(copy, error);
+    return false;
+  }
+}
+
 bool WriteFile(const std::string& path, const std::string& copyright) {
   try {
-    auto image = Exiv2::ImageFactory::open(path);
-    image->readMetadata();
-    image->exifData()["Exif.Image.Copyright"] = copyright;
-    image->iptcData()["Iptc.Application2.Copyright"] = copyright;
-    image->xmpData()["Xmp.dc.rights"] = copyright;
-    image->writeMetadata();
+    SetCopyright(path, copyright);
     return true;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
@@ -117,12 +176,18 @@
 int main(int argc, char** argv) {
   int first = 1;
   const char* copyright = nullptr;
-  if (argc > 2 && std::string(argv[1]) == "--write") {
-    copyright = argv[2];
-    first = 3;
+  bool safe = false;
+  if (argc > 2) {
+    const std::string option = argv[1];
+    safe = option == "--safe-write";
+    if (safe || option == "--write") {
+      copyright = argv[2];
+      first = 3;
+    }
   }
   if (argc <= first) {
-    std::fprintf(stderr, "usage: bare_exiv2 [--write TEXT] FILE|DIR...\n");
+    std::fprintf(stderr,
+                 "usage: bare_exiv2 [--write TEXT | --safe-write TEXT] FILE|DIR...\n");
     return 2;
   }
   Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
@@ -133,7 +198,8 @@
   std::string line;
   for (const std::string& file : files) {
     if (copyright != nullptr) {
-      if (!WriteFile(file, copyright)) ++failures;
+      const bool written = safe ? SafeWriteFile(file, copyright) : WriteFile(file, copyright);
+      if (!written) ++failures;
       continue;
     }
     line.clear();
